Export takes its path as the name of the file to write, even when that path is an existing directory. Exporting several tables into one directory therefore means spelling out a file name each time, although the table and the format already say what it would be. When the path is an existing directory, export should write a file named after the table and the format inside it, and report that file's path. If --format is missing, a usage error should say that the path is a directory and needs it. With --sql, output stays as it is.

Export hands `arguments.path` on exactly as it was typed. `WriteFile` gives it to `RefuseDatabase` and then to the constructor of `OutputFile`, and `Export` repeats it in the closing message. None of these places asks whether the path is a directory. `OutputFile` promises a `Failure` when a file cannot be put at its path, so a directory probably ends in such a failure, with or without `--force`. That makes the directory case free to use, because nobody can rely on it as a successful export today.

The information for a file name is already at hand. `arguments.table` is the table that is exported, and `format` is settled before anything is written. Joining them with a dot gives a name such as `note.csv`, which is what most people would type anyway. I use the format's own name as the ending and do not map it to a customary one. The message names the file, so the result is no surprise even for a format whose name is not a usual file ending.

Take an existing directory `out`, the table `note` and `--format csv`. Under the present lines `format` is `csv`, but `OutputFile` gets `out` as its path and probably refuses it. Under the new lines the path becomes `out/note.csv`, and with three rows the message is "3 rows written to out/note.csv". A trailing slash makes no difference, because `std::filesystem::path` adds a separator only where one is missing.

The format needs a decision of its own when `--format` is absent. The present code then asks `FormatOfFile` about the path. For `out` that is a `UsageError` about an ending, which misses the point. For a directory called `notes.csv` it would probably answer `csv`, although the ending of a directory's name says nothing about the file inside it. I prefer to throw a `UsageError` that says the path is a directory and that a file in it needs `--format`. Falling back to a default format would be possible, but export does not guess for a file with an unknown ending either.

The `--sql` branch should not notice any of this, since it prints a statement and writes no file. Today `export` with `--sql` and a directory called `notes.csv` probably prints the SQL, because the ending is accepted and the path is never opened. If I threw the new error there, that call would break. So the directory check for the format is skipped when `arguments.sql` is set, and `FormatOfFile` decides as before. The final path is computed only after the `--sql` branch has returned.

I considered doing this inside `OutputFile`, because it already deals with links and existing files. However, it knows neither the table nor the format, and its job is to put a whole file in one given place. I also considered changing `arguments.path` in a copy of the arguments. That would hide the fact that the typed path and the written path can now differ. Passing the resolved path as a parameter of `WriteFile` keeps the two apart.

The check against the database has to look at the resolved path, not at the typed one. `RefuseDatabase` compares with `std::filesystem::equivalent`, and a directory is never equivalent to the database file. If somebody has a database at `out/note.csv`, or a link of that name leading to it, checking only `out` would let the export go ahead, and `--force` would then allow the database to be replaced. For that reason `RefuseDatabase` takes the path and the database file as its two parameters, and its message names the resolved path.

The directory test uses the `std::error_code` overload of `is_directory`, in the same way as the `equivalent` call next to it. A missing path, or one that cannot be examined, counts as no directory and is passed on unchanged, so `OutputFile` still reports what is wrong with it. A link to a directory counts as a directory, because the test follows links. I do not create missing directories, since a mistyped path should not leave a new one behind.

An existing `out/note.csv` needs no new rule. `OutputFile` receives that path together with `arguments.force`, so it refuses or overwrites the file just as if the full name had been typed. The table name becomes part of a path here. The command line accepts only plain names for use in statements, so a separator in the table name is probably ruled out already, and the format is probably checked during parsing as well. Both deserve a quick look.

Tests should pin down the file name and the message for a directory with and without a trailing slash, and the usage error when `--format` is missing, including for a directory called `notes.csv`. Another case should run `--sql` with that same directory and expect the statement. One more should place the database at the resolved name, pass `--force`, and expect the refusal with the database intact. An export to an ordinary file name should keep its present message.

@@ -5,7 +5,8 @@
  * request on the database file into a cursor and build a Result from the cursor and the call's
  * log. A shown result is written even when it is incomplete, and the completeness check comes
  * last. An export checks completeness before it writes anything and keeps its file only when there
- * is no doubt.
+ * is no doubt. When its path is a directory, the file is made in there and named after the table
+ * and the format.
  */
 #include <unistd.h>
 
@@ -57,21 +58,50 @@
   file.ExpectComplete(call);
 }
 
-void RefuseDatabase(const Arguments& arguments) {
+// False also for a path that is missing or cannot be examined; OutputFile tells what is wrong then.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// An explicit --format wins; otherwise the format comes from the file name's ending. The ending of
+// a directory's name says nothing about the file in it, so a directory needs --format.
+std::string ExportFormat(const Arguments& arguments) {
+  if (!arguments.format.empty()) {
+    return arguments.format;
+  }
+  // With --sql no file is written, so it does not matter whether the path is a directory.
+  if (!arguments.sql && IsDirectory(arguments.path)) {
+    throw UsageError(arguments.path + " is a directory; a file in it needs --format");
+  }
+  return FormatOfFile(arguments.path);
+}
+
+// The file to write: the path as given or, when that is a directory, TABLE.FORMAT in it.
+std::string ExportPath(const Arguments& arguments, const std::string& format) {
+  if (!IsDirectory(arguments.path)) {
+    return arguments.path;
+  }
+  const std::string name = arguments.table + "." + format;
+  return (std::filesystem::path(arguments.path) / name).string();
+}
+
+void RefuseDatabase(const std::string& path, const std::string& database) {
   std::error_code ignored;
   // The error_code overload returns false instead of throwing when either path is missing, so only
   // an existing output that is the database file is refused.
-  if (std::filesystem::equivalent(arguments.path, arguments.file, ignored)) {
-    throw Failure(arguments.path + " is the database itself");
+  if (std::filesystem::equivalent(path, database, ignored)) {
+    throw Failure(path + " is the database itself");
   }
 }
 
 // A file cannot warn of its own gaps, so a doubtful result is not exported.
-int WriteFile(const Arguments& arguments, SelectRequest& request, const std::string& format) {
+int WriteFile(const Arguments& arguments, SelectRequest& request, const std::string& format,
+              const std::string& path) {
   const DatabaseFile file(arguments.file);
   // Checked before the OutputFile is made, so no output is opened under the database's own path.
-  RefuseDatabase(arguments);
-  OutputFile output(arguments.path, arguments.force);
+  RefuseDatabase(path, arguments.file);
+  OutputFile output(path, arguments.force);
   file.RequireExisting();
   Cursor cursor;
   const CallResult call = Execute(file, request, {arguments.table}, &Database::Select, cursor);
@@ -124,9 +154,7 @@
   if (arguments.path == "-") {
     throw UsageError("export writes a file; for standard output there is select --format");
   }
-  // An explicit --format wins; otherwise the format comes from the file name's ending.
-  const std::string format =
-      arguments.format.empty() ? FormatOfFile(arguments.path) : arguments.format;
+  const std::string format = ExportFormat(arguments);
   Statement<SelectRequest> statement(arguments);
   SelectRequest& request = statement.Filled();
   request.SetTable(arguments.table.c_str());
@@ -134,9 +162,10 @@
     PrintSql(request, &SqlGenerator::GetSelectSql);
     return;
   }
-  const int rows = WriteFile(arguments, request, format);
-  std::cout << CountedRows(static_cast<std::size_t>(rows)) << " written to " << arguments.path
-            << '\n';
+  const std::string path = ExportPath(arguments, format);
+  const int rows = WriteFile(arguments, request, format, path);
+  // Names the file itself, which the user has not typed when the path is a directory.
+  std::cout << CountedRows(static_cast<std::size_t>(rows)) << " written to " << path << '\n';
 }
 
 }  // namespace vorndb
